Several database tests for the diagnosis manager judge an entry by its name, one bound or the number of entries. A lost description, a dropped or swapped bound, or limits left over from an older version of the entry could pass them unnoticed. The tests for saving, setting and deleting, importing, damaged files and the user database should confirm whole entries: name, description and both bounds of each limited parameter. Fractional and two-sided limits should also be shown to survive saving and loading, and still decide the proposal. The checks that exist now must remain.

A diagnosis consists of a name, a description and a tree of limits, and the tests around storage look at only part of it. After the user database is loaded over the shipped one, the test counts three entries and compares NameOf(s1) with "Правка". After the reload that follows the deletions, it compares NameOf(s2) with "Поставка 2". Neither place reads a description or a limit.

The other storage tests have similar gaps. The saved-file test ends by reading one Min of 700 from the loaded entry. The cut-file test only asks for at least three and fewer than six entries. The import test does check that the MxRMn limit is present and compares the names of keep and added, but it does not look at the bound under MxRMn or at any description near those checks.

This matters because the parts can go wrong separately. Suppose a faulty load gives s1 the name "Правка" but keeps the description "s1". Under the present lines the count is still 3 and NameOf(s1) still returns "Правка", so both checks pass. With the whole entry compared, the actual text begins "Правка|s1|" while the expected text is "Правка|u1|Mo, мс[1;]", so the test fails and the message shows which part is wrong.

The cut file shows the same weakness. If the three whole entries lost their names, the count would be the same and both comparisons would hold. The whole-entry text would then be "|описание|Amo[1;]" instead of "Диагноз|описание|Amo[1;]", and the check for that id would fail.

I want one way to state a whole entry, so I render it as a single line of text: the name, the description, then each limited parameter with its Min and Max in brackets. EntryText does this, and ChildText supplies the text of one child, or an empty text when the child is missing. An id that is not in the database gives kNoEntry, which cannot be mistaken for an entry because every rendered entry contains two bars.

The alternative is to spell out chains of Find calls with null checks in every test. That is long, and it tends to check only what the author remembers to look for. With a rendered line, an unexpected extra parameter shows up without anyone asking for it, because every child of "Lim" is listed in tree order. NameOf stays, since the existing checks use it and it reads well where only the name matters.

EntryText takes the manager as an argument instead of being a member of DiagnoseTest. Several of these tests load a file into a second DiagnoseManager, and a member working on m could not describe those. A const reference is enough, because Database has a const overload and Find never inserts, so rendering an entry cannot change the tree under test.

The text form has limits that I accept. A missing Min and a Min holding an empty value both appear as nothing before the semicolon, and the integer 1 looks the same as the text "1". Where the stored type matters, the test has to ask for it directly, and the new round-trip test does so for fractional bounds.

That test saves an entry with three limited parameters: Mo, мс from 700 to 1100, MxRMn from 1,5 to 2,25, and Amo with only an upper bound of 50. Its description contains a line break. A second entry has neither description nor limits. After loading, the first entry must render the same in both managers, and the second must render as "Без описания||". For MxRMn I check GetType and AsDouble instead of writing the fractions into an expected line, because the way a double is turned into text is MVariant's concern and not this test's.

The same test then uses the loaded limits for matching. With Mo, мс at 1100, MxRMn at 2.25 and Amo at 50, every value sits exactly on its upper bound, and bounds are inclusive, so Diagnose gives the first entry with its two-line description. Moving MxRMn to 2.26 goes past the bound and gives kNoResult. This shows that the bounds coming back from a file work as limits as well as looking right.

For the plain file with one diagnosis I also save the loaded database again and expect the same bytes. The bytes of the first file are already fixed by expected, so a second save from the other manager shows that loading neither drops nor adds anything that the format records.

In the set and delete test, SetDiagnosis is documented to set the description and to replace the limits. An empty description and an empty tree are therefore real values, and the entry must become "Имя 2||" instead of keeping the earlier text or the Mo, мс limit. For the deletion I take the text of b beforehand and compare it afterwards. I do not spell it out, because the documentation of AddNew promises only the name of a fresh entry. The same caution applies to the added entry in the import test, which I compare with the entry in the manager that wrote the file.

The import test also gains a second import of the same file. Importing replaces by id, so the count must stay 3 and the entry for a must still read "Новое|новое|MxRMn[;3]". In the damaged-file test, the three ids from 1'700'000'000 on must be whole, and the fifth and sixth must be absent, since the cut comes before them. I say nothing about the fourth, because how much of a half-read entry is kept is a choice of the loader that the test does not need to fix. Before the packed file is damaged, I load it once and expect all six entries. Otherwise, the empty result after the damage could equally come from packed files never loading at all.

No existing assertion is removed or loosened, and the change needs no new include, since it uses only types and helpers that the test file already uses, such as DiagnoseManager, MVarArray, MVariant, MString and standard strings. The expected values follow from the documented behaviour of Save, Import, SetDiagnosis and Delete, and from the limits that each test stores itself. The new round-trip test sets g_now before it adds anything, so its ids do not depend on which tests run before it.

@@ -66,6 +66,32 @@
         DiagnoseManager::AddLimitBound(limits, MString(b.parameter), true, MString(b.max));
     }
     return limits;
+}
+
+// The value of one child as text; empty when the child is missing.
+std::u16string ChildText(const MVarArray& node, const char16_t* key) {
+    const MVarArray* child = node.Find(MVariant(key));
+    return child ? child->Value().AsString().Str() : std::u16string();
+}
+
+// What EntryText gives for an id that is not in the database; a real entry always holds two bars.
+const std::u16string kNoEntry = u"(no entry)";
+
+// A whole diagnosis on one line, "Name|Des|parameter[min;max]...", with the parameters in tree
+// order and nothing in place of a missing bound. A limit that should not be there shows up too, so
+// one comparison covers everything an entry holds.
+std::u16string EntryText(const DiagnoseManager& manager, int32_t id) {
+    const MVarArray* d = manager.Database().Find(MVariant(id));
+    if (!d) return kNoEntry;
+    std::u16string text = ChildText(*d, u"Name") + u"|" + ChildText(*d, u"Des") + u"|";
+    const MVarArray* lim = d->Find(MVariant(u"Lim"));
+    if (!lim) return text;
+    for (int i = 0; i < lim->Count(); ++i) {
+        const MVarArray& p = lim->Child(i);
+        text += p.Key().AsString().Str();
+        text += u"[" + ChildText(p, u"Min") + u";" + ChildText(p, u"Max") + u"]";
+    }
+    return text;
 }
 
 // A manager whose clock is fixed and whose folders are temporary.
@@ -166,6 +192,55 @@
     // The text "700" was stored as an integer, so it loads back as AsInt 700.
     EXPECT_EQ(lim->Find(MVariant(u"Lim"))->Find(MVariant(u"Mo, мс"))->Find(MVariant(u"Min"))->Value().AsInt(),
               700);
+    EXPECT_EQ(other.Database().Count(), 1);
+    EXPECT_EQ(EntryText(other, 1'500'000'000), u"X|Y|Mo, мс[700;]");
+
+    // Saving what was loaded gives the same file again.
+    const std::string again = dir.File("again.ddb");
+    ASSERT_TRUE(other.Save(MString(again)));
+    EXPECT_EQ(ReadBytes(again), expected);
+}
+
+TEST_F(DiagnoseTest, SavedEntriesComeBackWhole) {
+    g_now = 1'550'000'000;
+    const int32_t both = Add(
+        u"Оба предела", u"первая строка\r\nвторая строка",
+        Limits({{u"Mo, мс", u"700", u"1100"}, {u"MxRMn", u"1,5", u"2,25"}, {u"Amo", u"", u"50"}}));
+    const int32_t bare = Add(u"Без описания", u"", MVarArray());
+    const std::string path = dir.File("whole.ddb");
+    ASSERT_TRUE(m.Save(MString(path)));
+
+    DiagnoseManager other;
+    ASSERT_TRUE(other.Import(MString(path)));
+    EXPECT_EQ(other.Database().Count(), 2);
+    EXPECT_EQ(EntryText(other, both), EntryText(m, both));
+    EXPECT_EQ(EntryText(other, bare), u"Без описания||");
+
+    // Fractional bounds are still doubles with their exact values.
+    const MVarArray* entry = other.Database().Find(MVariant(both));
+    ASSERT_NE(entry, nullptr);
+    const MVarArray* lim = entry->Find(MVariant(u"Lim"));
+    ASSERT_NE(lim, nullptr);
+    const MVarArray* range = lim->Find(MVariant(u"MxRMn"));
+    ASSERT_NE(range, nullptr);
+    const MVarArray* min = range->Find(MVariant(u"Min"));
+    const MVarArray* max = range->Find(MVariant(u"Max"));
+    ASSERT_NE(min, nullptr);
+    ASSERT_NE(max, nullptr);
+    EXPECT_EQ(min->Value().GetType(), MVariant::kDouble);
+    EXPECT_EQ(min->Value().AsDouble(), 1.5);
+    EXPECT_EQ(max->Value().GetType(), MVariant::kDouble);
+    EXPECT_EQ(max->Value().AsDouble(), 2.25);
+
+    // The loaded limits decide the proposal: every value on its upper bound matches, one past it
+    // does not.
+    MVarArray& current = other.CurrentValues();
+    current.Item(MVariant(u"Mo, мс")).Value().Assign(MVariant(int32_t(1100)));
+    current.Item(MVariant(u"MxRMn")).Value().Assign(MVariant(2.25));
+    current.Item(MVariant(u"Amo")).Value().Assign(MVariant(int32_t(50)));
+    EXPECT_EQ(other.Diagnose().Str(), u"{Оба предела} первая строка\r\nвторая строка");
+    current.Item(MVariant(u"MxRMn")).Value().Assign(MVariant(2.26));
+    EXPECT_EQ(other.Diagnose().Str(), kNoResult);
 }
 
 TEST_F(DiagnoseTest, BoundsTypedIntoTheEditor) {
@@ -297,9 +372,16 @@
     const MVarArray* lim = m.Database().Find(MVariant(a))->Find(MVariant(u"Lim"));
     EXPECT_EQ(lim->Count(), 1);
     EXPECT_NE(lim->Find(MVariant(u"Mo, мс")), nullptr);
-
+    EXPECT_EQ(EntryText(m, a), u"Имя|Описание|Mo, мс[1;]");
+    // An empty description and an empty limits tree also replace what was there.
+    ASSERT_TRUE(m.SetDiagnosis(a, MString(u"Имя 2"), MString(), MVarArray()));
+    EXPECT_EQ(EntryText(m, a), u"Имя 2||");
+
+    const std::u16string untouched = EntryText(m, b);
     m.Delete(a);
     m.Delete(999); // absent: nothing happens
+    EXPECT_EQ(EntryText(m, a), kNoEntry);
+    EXPECT_EQ(EntryText(m, b), untouched);
     EXPECT_EQ(m.Database().Count(), 1);
     // Only b is left; deleting the absent id 999 changed nothing.
     EXPECT_EQ(m.Database().Child(0).Key().AsInt(), b);
@@ -334,6 +416,17 @@
     EXPECT_NE(lim->Find(MVariant(u"MxRMn")), nullptr);
     EXPECT_EQ(NameOf(keep).Str(), u"Другое");
     EXPECT_EQ(NameOf(added).Str(), u"НОВЫЙ ДИАГНОЗ");
+    // The same entries as a whole: descriptions and bounds follow the names.
+    EXPECT_EQ(EntryText(m, a), u"Новое|новое|MxRMn[;3]");
+    EXPECT_EQ(EntryText(m, keep), u"Другое|другое|Amo[1;]");
+    EXPECT_EQ(EntryText(m, added), EntryText(other, added));
+
+    // Importing the same file once more replaces its entries by themselves.
+    ASSERT_TRUE(m.Import(MString(path)));
+    EXPECT_EQ(m.Database().Count(), 3);
+    EXPECT_EQ(EntryText(m, a), u"Новое|новое|MxRMn[;3]");
+    EXPECT_EQ(EntryText(m, keep), u"Другое|другое|Amo[1;]");
+    EXPECT_EQ(EntryText(m, added), EntryText(other, added));
 }
 
 // All six entries have the same name, description and limits, so the cut at three fifths of the
@@ -355,6 +448,12 @@
     ASSERT_TRUE(a.Import(dir.Path("cut.ddb")));
     EXPECT_GE(a.Database().Count(), 3);
     EXPECT_LT(a.Database().Count(), 6);
+    // The three before the cut are complete; the fifth and sixth lie behind it.
+    const int32_t first = 1'700'000'000;
+    const std::u16string whole = u"Диагноз|описание|Amo[1;]";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(EntryText(a, first + i), whole) << i;
+    EXPECT_EQ(EntryText(a, first + 4), kNoEntry);
+    EXPECT_EQ(EntryText(a, first + 5), kNoEntry);
 
     // A packed file with a damaged byte fails its checks: nothing is merged.
     const std::string packed = dir.File("packed.ddb");
@@ -363,6 +462,11 @@
     // A negative int32 length prefix marks a packed file, as this assertion checks before the
     // damage is made.
     ASSERT_LT(int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24), 0); // packed
+    // Still undamaged, it brings back all six, so the empty result below is due to the damage.
+    DiagnoseManager intact;
+    ASSERT_TRUE(intact.Import(MString(packed)));
+    EXPECT_EQ(intact.Database().Count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(EntryText(intact, first + i), whole) << i;
     // One byte in the middle is changed; the packed data then fails its checks.
     bytes[bytes.size() / 2] ^= 0x5A;
     WriteBytes(packed, bytes);
@@ -395,6 +499,10 @@
     m.LoadDatabase();
     EXPECT_EQ(m.Database().Count(), 3);
     EXPECT_EQ(NameOf(s1).Str(), u"Правка");
+    // The user's s1 replaces the shipped one entirely: no shipped limit is mixed into it.
+    EXPECT_EQ(EntryText(m, s1), u"Правка|u1|Mo, мс[1;]");
+    EXPECT_EQ(EntryText(m, s2), u"Поставка 2|s2|Amo[1;]");
+    EXPECT_EQ(NameOf(5'000).Str(), u"НОВЫЙ ДИАГНОЗ");
 
     // Deleting a shipped entry brings it back on reload; deleting the user's own is final.
     m.Delete(s2);
@@ -405,6 +513,9 @@
     m.LoadDatabase();
     EXPECT_EQ(m.Database().Count(), 2);
     EXPECT_EQ(NameOf(s2).Str(), u"Поставка 2");
+    // s2 is back with everything it was shipped with, and s1 keeps the user's version.
+    EXPECT_EQ(EntryText(m, s2), u"Поставка 2|s2|Amo[1;]");
+    EXPECT_EQ(EntryText(m, s1), u"Правка|u1|Mo, мс[1;]");
     EXPECT_EQ(m.Database().Find(MVariant(int32_t(5'000))), nullptr);
 
     // No folders at all: nothing loads, nothing is saved.
